Two start-up tests hide their intent behind hand arithmetic: one adds 32 to a key to get its small letter, the other computes where the output's tail begins. Both should state plainly what they check, and an entry key that is no capital should fail clearly.

The Page One test tries each entry under two keys, `e.key` and `e.key + 32`. The second is the small letter only because of how ASCII is laid out, and a two-line comment has to explain that and warn that the keys must be capitals. Nothing enforces the warning. The closing test has a similar problem: to check that the output ends in `tail`, it subtracts two sizes, takes a `substr` and compares, and it needs an `ASSERT_GE` first because the unsigned subtraction could wrap.

The standard library has a name for each operation. `std::tolower` gives the small letter, with the usual cast to `unsigned char` because a negative `char` is not a valid argument. `std::string::ends_with` is the suffix check itself. It needs C++20, which the program already relies on, since the screen model's headers default `operator==`. I prefer it to a suffix helper of my own, which would only move the subtraction elsewhere.

For the key 'A' (65), both forms give 'a' (97), so the same two keys are pressed as today. They differ for a key that is not a capital. For '1' (49), adding 32 gives 81, which is 'Q', an unrelated key. `std::tolower` leaves '1' alone, so the loop would quietly press the same key twice. I therefore assert that the two forms differ, which turns the comment's assumption into a check. Entry keys are probably all capitals already, because the present test needs that to pass.

For the suffix, an output shorter than `tail` stops at `ASSERT_GE` today; `ends_with` simply returns false for it, so the separate guard can go and the test still fails. An output ending in one `kReset` instead of two fails under both forms. The one thing lost is that `EXPECT_EQ` prints both strings on failure, while `EXPECT_TRUE` prints only the expression. I make up for that by printing the expected ending and the bytes sent through `testing::PrintToString`, which keeps the escape bytes readable. The message is longer than before, but it appears only on failure.

@@ -1,5 +1,7 @@
 // Start-up, Page One's keys and the closing sequence, run through the scripted console.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "harness.h"
 #include "issue/content.h"
@@ -89,9 +91,10 @@
 TEST(PageOne, EveryEntryOpensAndComesBackToPageOne) {
   for (int i = 0; i < issue::page_one_entry_count; ++i) {
     const issue::PageOneEntry& e = issue::page_one_entries[i];
-    // Adding 32 turns a capital ASCII letter into its small one, 'A' (65) into 'a' (97), so this
-    // needs entry keys that are capitals.
-    for (char key : {e.key, static_cast<char>(e.key + 32)}) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(e.key)));
+    // Were the entry's key not a capital, the loop would press the same key twice.
+    ASSERT_NE(lower, e.key);
+    for (char key : {e.key, lower}) {
       auto r = run({"/0"}, {std::string(1, key), harness::kEsc, "i"});
       ASSERT_EQ(r.frames.size(), 3u) << key;
       // An entry without a section has no menu to compare, so for it just the way back is checked.
@@ -113,10 +116,9 @@
   EXPECT_TRUE(shows(r.frames[5], issue::closing_screen_3));
   EXPECT_EQ(r.status, 0);
   std::string tail = harness::as_sent(issue::closing_screen_3) + "\r\n" + kReset + kReset;
-  // With a shorter output the unsigned subtraction below would wrap round, so the test stops here
-  // first.
-  ASSERT_GE(r.bytes.size(), tail.size());
-  EXPECT_EQ(r.bytes.substr(r.bytes.size() - tail.size()), tail);
+  EXPECT_TRUE(r.bytes.ends_with(tail))
+      << "expected at the end: " << testing::PrintToString(tail)
+      << "\nsent: " << testing::PrintToString(r.bytes);
 }
 
 TEST(Closing, QuickModeShowsOnlyTheLastScreen) {
